When a command line is wrong because of a mistyped name, kxsms only passes on the parser's complaint. Typing `bakcup` or `--exlude` gets no pointer to the real name. `kxsms -f a.kxa verify` complains about a required option that the user did give, just too early on the line. When arguments are left over or a required option is missing, the error should point to a closely spelled command or option. It should also say when an option belongs after its command or to other commands. Keep the error to one line and the exit status as it is.

The place where this shows is the catch clause in `parse`. For a real mistake it writes `kxsms: `, then `e.what()`, then a pointer to `--help`, and returns `c_ExitStopped`. So the user gets what CLI11 knows, and CLI11 knows only that a word fits nothing, or that something required is absent. It does not compare the word with the names that exist.

That is thin for the most ordinary mistake, a slip of the fingers. With `kxsms bakcup /home -f a.kxa`, CLI11 finds no command, so every word is left over. The message then names all of them, although only `bakcup` is wrong. The user has to spot the slip or read the whole help.

The second case is worse, because the message misleads. In `kxsms -f a.kxa verify` the program's own parser sees `-f` before any command and does not know it. `verify` is then recognised, and its `-f,--file` is required but was not filled. As far as I know, CLI11 checks required options before it complains about leftovers, so the user reads that the file option is required while looking at the `-f` they typed.

The data for a better answer is already at hand. `described_` holds one entry for the program and one for each command, with the names as they were defined and a flag for positionals. `note` fills it for every option, so a hint drawn from it cannot drift from what the parser accepts. The one option missing there is `--help`, which CLI11 defines by itself, so I add that as a candidate by hand.

The alternative would be to ask CLI11 for its options and read their names back. That would give a second view of what `OptionInfo` already says, and I would still need to know which command each option belongs to. A fixed table of common misspellings is worse still, since it would need upkeep with every new option. What I do take from CLI11 is `remaining(true)`, the words it could not place, because only the parser knows which words were consumed as values.

To know which command was given, I need its `CommandInfo` next to its subcommand. Today `subcommands_` keeps a pair of `CLI::App` and `Command`. I turn that pair into a small struct that also points to the entry in `described_`. The pointer is safe because the constructor reserves room for the program and all the commands before it adds any entry. That reserve now matters for the whole life of the object, so its comment has to say so. The loop in `parse` that finds the command moves into `givenCommand`, and both users share it.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one, because `bakcup` and `--fiel` are exactly that kind of slip, and plain edit distance would charge two for each. The limit depends on the length without leading dashes: none below three characters, one for three to five, and two from six on. Without the limit for short words, every two-letter word would be "close" to `ls` or `rm`, and a hint that guesses wildly is worse than none.

Several names can be equally close. `lst` is one slip from `ls` and one from `list`, and there is no honest way to prefer either. All names at the least distance are therefore kept, in the order in which they were defined, and the hint reads `did you mean ls or list for lst?`. A closer name that comes later drops the ones found before it.

The order of the checks matters. When no command was recognised, a word close to a command name is tried first, since a mistyped command explains why all the rest is left over. For options, an exact match comes before a similar one. If the given command defines the name, the option stood before the command, and the hint says that it goes after it. If other commands define it, the hint names them. Only then does it look for similar names among the command's options, the program's options and `--help`.

The words after `--` need care. In `kxsms resources -- --json` the last word is a plain argument, and telling the user that it goes after the command would be wrong. I therefore skip any leftover that also occurs from the `--` onwards. This can lose a hint when the same word stands on both sides, which I accept, because the ordinary message still appears. An option written as `--exlude=/home/tmp` is cut at the `=` before it is compared. The leftovers also still carry the marker byte that `parse` puts before `[`, so it comes off before comparing, and a hint does not print it.

I give hints only for `ExtrasError` and `RequiredError`. Those are the two errors that a misplaced or misspelled name causes. If a value is refused by `oneOf`, or two options exclude each other, the message is about something else, and a remark on a different word would distract from it.

Take `kxsms backup /home --exlude /home/tmp -f a.kxa`. At present the line says that `--exlude` was not expected and then points to `--help`. With the hint, the text in between gains ` (did you mean --exclude for --exlude?)`: the name has six characters after the dashes, so two slips are allowed, and one missing `c` is one slip. For `kxsms -f a.kxa verify` the complaint about the required option stays, followed by ` (-f is an option of verify and goes after it)`. The hint goes in parentheses before the semicolon, so the message stays on one line and both the old beginning and the old ending are intact.

Where no hint is found, the output is the same text as today, byte for byte, and the status is `c_ExitStopped` in either case. Help output leaves the catch clause before any of this runs. The fuzz target feeds arbitrary words into a reused parser, so cost matters a little: a name whose length differs by more than the allowed slips is rejected before the table is computed, which keeps very long words cheap.

A test should pin the four kinds of hint: `bakcup`, `--exlude`, `-f a.kxa verify`, and `--zstd` given to `verify`, which should name `backup`. It should also check the tie for `lst`, and that a word far from every name leaves the message without parentheses. I would add the case with `--` as well, because it is the easiest one to break later. Each check should confirm status 2 and exactly one newline on `err`.

@@ -1,7 +1,10 @@
 // The command line: the program's own options, each command's as the
-// command defines them, and their checks (CLI11).
+// command defines them, and their checks (CLI11); for a mistyped or
+// misplaced name, a hint at the right one.
 #include "frame/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -96,6 +99,113 @@
     return result;
 }
 
+// Whether an argument looks like an option; "-" alone is a value (standard input or output).
+bool isOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The name an argument gives: "--file" of "--file=a.kxa", else the argument itself.
+std::string_view nameGiven(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+std::string joined(const std::vector<std::string_view> &names, const char *between)
+{
+    std::string result;
+    for (const std::string_view name : names) {
+        if (!result.empty())
+            result += between;
+        result += name;
+    }
+    return result;
+}
+
+// How many slips lie between what was given and a name: a character left out, added or replaced,
+// or two neighbours swapped ("bakcup" for "backup" is one slip).
+size_t slipsBetween(std::string_view given, std::string_view name)
+{
+    // Row i of the table holds the slips between the first i characters of given and each
+    // beginning of name; a swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            const size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The slips that still count as a mistyped name. The dashes do not count towards the length; a
+// name of one or two characters is close to too many others to guess at.
+size_t slipsAllowed(std::string_view given)
+{
+    const size_t start = given.find_first_not_of('-');
+    const size_t length = start == std::string_view::npos ? 0 : given.size() - start;
+    return length < 3 ? 0 : length < 6 ? 1 : 2;
+}
+
+// Collects, of the names it is shown, those closest to what was given: several when they are
+// equally close, none when all are too far. The names must outlive it.
+class NearestNames {
+public:
+    explicit NearestNames(std::string_view given) : given_(given), least_(slipsAllowed(given)) {}
+
+    void consider(std::string_view name)
+    {
+        // At least as many slips as the lengths differ by: a long argument costs nothing.
+        const size_t difference = given_.size() > name.size() ? given_.size() - name.size() : name.size() - given_.size();
+        if (difference > least_)
+            return;
+        const size_t slips = slipsBetween(given_, name);
+        if (slips == 0 || slips > least_)
+            return;
+        if (slips < least_)
+            names_.clear();
+        least_ = slips;
+        names_.push_back(name);
+    }
+
+    void considerOptions(const CommandInfo &info)
+    {
+        for (const OptionInfo &option : info.options)
+            if (!option.positional)
+                for (const std::string &name : option.names)
+                    consider(name);
+    }
+
+    // The question to the user; empty when no name is close.
+    std::string question() const
+    {
+        if (names_.empty())
+            return std::string();
+        return "did you mean " + joined(names_, " or ") + " for " + std::string(given_) + "?";
+    }
+
+private:
+    std::string_view given_;
+    size_t least_; // the slips of the names kept; before the first, the most allowed
+    std::vector<std::string_view> names_;
+};
+
+// Whether the command (or the program) has an option of exactly this name.
+bool defines(const CommandInfo &info, std::string_view name)
+{
+    return std::any_of(info.options.begin(), info.options.end(), [name](const OptionInfo &option) {
+        return !option.positional && std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    });
+}
+
 } // namespace
 
 DefinedOption &DefinedOption::required()
@@ -119,7 +229,8 @@
     return *this;
 }
 
-// Records the option for describeCommandLine and returns its index among the command's options;
+// Records the option for describeCommandLine and for the hints that CommandLine gives with a
+// mistake, and returns its index among the command's options;
 // names that do not start with '-' make a positional.
 size_t OptionSet::note(const char *names, bool takesValue)
 {
@@ -183,7 +294,7 @@
         // At most one command; giving none passes here, and parse reports it unless --version was
         // given.
         app_.require_subcommand(0, 1);
-        described_.reserve(commands.size() + 1); // each command's stays in place while it is defined
+        described_.reserve(commands.size() + 1); // each entry stays in place: subcommands_ points to it
 
         // Entry 0 is the program's own and keeps an empty name; the reserve above covers it and
         // one entry for each command, so no emplace_back here reallocates.
@@ -198,15 +309,15 @@
         program.count("-v,--verbose", globals_.verbosity, "more detail on stderr (-vv: the module's debug lines too)");
         program.flag("--version", showVersion_, "show the versions of kxsms and of the module");
 
-        // Each command defines its options on its own subcommand and entry; subcommands_ keeps the
-        // pair so that parse can find the command that was given.
+        // Each command defines its options on its own subcommand and entry; subcommands_ keeps them
+        // together so that parse can find the command that was given, and a hint its options.
         for (const std::unique_ptr<Command> &command : commands) {
             CLI::App *sub = app_.add_subcommand(command->name(), command->summary());
             CommandInfo &info = described_.emplace_back();
             info.name = command->name();
             OptionSet options(*sub, info, bound_);
             command->define(options);
-            subcommands_.emplace_back(sub, command.get());
+            subcommands_.push_back({sub, command.get(), &info});
         }
     }
 
@@ -235,7 +346,16 @@
             // one line of kxsms's own.
             if (e.get_exit_code() == 0)
                 return app_.exit(e, out, err) == 0 ? c_ExitOk : c_ExitStopped;
-            err << "kxsms: " << e.what() << "; run with --help for more information\n";
+            err << "kxsms: " << e.what();
+            // A name that CLI11 does not know is left over, or leaves a required option missing;
+            // other mistakes are about something else and get no hint.
+            if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr ||
+                dynamic_cast<const CLI::RequiredError *>(&e) != nullptr) {
+                const std::string hint = hintFor(protectedArguments);
+                if (!hint.empty())
+                    err << " (" << hint << ")";
+            }
+            err << "; run with --help for more information\n";
             return c_ExitStopped;
         }
 
@@ -247,12 +367,8 @@
         globals_.tsa = tsa_ == "dir" ? KXSMS_TSA_DIRECTORY : tsa_ == "gw" ? KXSMS_TSA_GROUPWISE : KXSMS_TSA_FILE_SYSTEM;
         parsed.globals = globals_;
         parsed.showVersion = showVersion_;
-        parsed.command = nullptr;
-        // require_subcommand(0, 1) lets at most one subcommand be parsed, so at most one command
-        // is found.
-        for (const auto &[sub, command] : subcommands_)
-            if (sub->parsed())
-                parsed.command = command;
+        const Subcommand *given = givenCommand();
+        parsed.command = given == nullptr ? nullptr : given->command;
 
         // With --version the command's check is skipped; -1 tells the caller to go on and show the
         // versions.
@@ -279,10 +395,87 @@
     }
 
 private:
+    // A command, the parser of its part of the command line, and its entry in described_.
+    struct Subcommand {
+        CLI::App *sub;
+        Command *command;
+        const CommandInfo *info;
+    };
+
+    // The command that the last parse found, or nullptr. require_subcommand(0, 1) lets at most one
+    // subcommand be parsed, so the first is the only one.
+    const Subcommand *givenCommand() const
+    {
+        for (const Subcommand &subcommand : subcommands_)
+            if (subcommand.sub->parsed())
+                return &subcommand;
+        return nullptr;
+    }
+
+    // What the arguments that CLI11 could not place suggest was meant: the first hint found, or
+    // an empty string. arguments are those of the failed parse, with their marker bytes.
+    std::string hintFor(const std::vector<std::string> &arguments) const
+    {
+        // After "--" a word is a plain argument, whatever it looks like.
+        const auto plain = std::find(arguments.begin(), arguments.end(), "--");
+        std::vector<std::string> words;
+        for (std::string &word : app_.remaining(true)) {
+            if (std::find(plain, arguments.end(), word) != arguments.end())
+                continue;
+            unprotect(word);
+            words.push_back(word);
+        }
+
+        // A mistyped command leaves everything after it over too, so it is looked for first.
+        const Subcommand *given = givenCommand();
+        if (given == nullptr) {
+            for (const std::string &word : words) {
+                if (isOption(word))
+                    continue;
+                NearestNames nearest(word);
+                for (const Subcommand &subcommand : subcommands_)
+                    nearest.consider(subcommand.info->name);
+                const std::string hint = nearest.question();
+                if (!hint.empty())
+                    return hint;
+            }
+        }
+        for (const std::string &word : words) {
+            if (!isOption(word))
+                continue;
+            const std::string hint = optionHint(nameGiven(word), given);
+            if (!hint.empty())
+                return hint;
+        }
+        return std::string();
+    }
+
+    // The hint for one option that was not expected; given is the command found, or nullptr.
+    std::string optionHint(std::string_view name, const Subcommand *given) const
+    {
+        // The command's own option is left over only when it stands before the command.
+        if (given != nullptr && defines(*given->info, name))
+            return std::string(name) + " is an option of " + given->info->name + " and goes after it";
+
+        std::vector<std::string_view> owners;
+        for (const Subcommand &subcommand : subcommands_)
+            if (defines(*subcommand.info, name))
+                owners.push_back(subcommand.info->name);
+        if (!owners.empty())
+            return std::string(name) + " is an option of " + joined(owners, ", ");
+
+        NearestNames nearest(name);
+        if (given != nullptr)
+            nearest.considerOptions(*given->info);
+        nearest.considerOptions(described_.front());
+        nearest.consider("--help"); // CLI11's own, so not in described_
+        return nearest.question();
+    }
+
     CLI::App app_;
     OptionSet::Bound bound_;
     std::vector<CommandInfo> described_;
-    std::vector<std::pair<CLI::App *, Command *>> subcommands_;
+    std::vector<Subcommand> subcommands_;
     GlobalOptions globals_;
     std::string tsa_ = "fs";
     bool showVersion_ = false;
